The script-line tests promise that a malformed line stops the script there with a one-line error, but they check only how the error text begins, and always at line 2 or line 1. A correct line is checked only as a script of its own. Pin down that the error is a single line, that it names the first malformed line even further down the script, and that a script continues after an accepted line.

The loop over malformed lines builds a script with the bad line in second place, and checks that `run.errors` starts with `selvane-cli: line 2: `. That says nothing about what follows the prefix. If the program reported line 2 and then went on to complain about line 3, the `startsWith` check would still pass. The missing `x.pdf` shows that `print` wrote no such file, but not that the program was silent about it.

The line number has a similar gap. The loop sees only line 2, and the check on `erase 17` sees only line 1, so a counter that went wrong further down would go unnoticed. The cases that must succeed are weak in another way: each is sent alone, and only exit code 0 is required. A program that quietly ended the script after `keep` would also exit with 0, and the test could not tell the difference.

I want to close these gaps with behaviour the checks already establish. `erase 17` is a good probe, because its complete message is known: `selvane-cli: line 1: erase needs a field index 0 to 16`. A small helper that fills in the line number keeps that text in one place, and the present line 1 check can use it without losing strictness. Comparing the output of `dump` would be another way to see how far a script got, but its content is a separate matter, and I would have to assume something about it.

For the position, a new test puts zero to three `dump` lines before `erase 17`, and ends the script with `frobnicate`, which is malformed too. With two `dump` lines, the trimmed error must be exactly `selvane-cli: line 3: erase needs a field index 0 to 16`. Exact equality covers both the number and the silence about `frobnicate`. In the existing loop, I require that the trimmed error contains no newline. A text such as `selvane-cli: line 2: a`, a newline and `selvane-cli: line 3: b` passes today's prefix check and would fail the new one. Trimming first means that the newline ending the message does not count.

For the accepted lines, I keep the run that expects exit code 0, and add a second run with `erase 17` underneath. Take `keep`: today the script is that one line and the result is 0. The second script must exit with 2, and its error must end with the `erase` message for line 2. I use `endsWith` there rather than equality, because the present check allows an accepted line to write something to standard error and still succeed. A command like `findrate ` might have something to say, and forbidding that is not the purpose here.

All of this should hold with the program as it stands, since it combines outcomes that are already required separately. The cost is one more process per accepted line and four for the new test. `runCli` waits for each process for at most 60 seconds and gives -1 as the exit code if it does not finish, so a hang would fail the exit code checks.

@@ -12,6 +12,23 @@
 
 using selvane::testing::CliRun;
 using selvane::testing::runCli;
+
+// The error for "erase 17" at this line of a script.
+QString eraseError(int line) {
+    return QStringLiteral("selvane-cli: line %1: erase needs a field index 0 to 16").arg(line);
+}
+
+TEST(ScriptLines, ErrorNamesTheFirstMalformedLineOnly) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (int before = 0; before < 4; ++before) {
+        // The last line is malformed as well, but the script has stopped by then.
+        const QByteArray script = QByteArray("dump\n").repeated(before) + "erase 17\nfrobnicate\n";
+        const CliRun run = runCli(dir.path(), script);
+        EXPECT_EQ(run.exitCode, 2) << before;
+        EXPECT_EQ(run.errors.trimmed(), eraseError(before + 1)) << before;
+    }
+}
 
 TEST(ScriptLines, MalformedLinesAreScriptErrors) {
     QTemporaryDir dir;
@@ -36,16 +53,22 @@
         const CliRun run = runCli(dir.path(), QByteArray("dump\n") + line + "\nprint x.pdf\n");
         EXPECT_EQ(run.exitCode, 2) << line;
         EXPECT_TRUE(run.errors.startsWith("selvane-cli: line 2: ")) << run.errors.toStdString();
+        // One line, whatever the command.
+        EXPECT_FALSE(run.errors.trimmed().contains(QLatin1Char('\n'))) << run.errors.toStdString();
         EXPECT_FALSE(QFile::exists(dir.filePath("x.pdf"))) << line; // the script stopped there
     }
     // The error says what the command takes.
-    EXPECT_EQ(runCli(dir.path(), QByteArray("erase 17\n")).errors.trimmed(),
-              "selvane-cli: line 1: erase needs a field index 0 to 16");
+    EXPECT_EQ(runCli(dir.path(), QByteArray("erase 17\n")).errors.trimmed(), eraseError(1));
     for (const char* line : {"extra  100   12 ", "lump 5000 24", "findrate ", "keep", "unkeep  ",
                              " ratechange  6.5  61 payment ", "ratechange off", "csv locale",
                              "ratechange 6.5 10000000 term", "csv plain"}) {
         const CliRun run = runCli(dir.path(), QByteArray(line) + "\n");
         EXPECT_EQ(run.exitCode, 0) << line << ": " << run.errors.toStdString();
+        // The script goes on after it, up to the malformed line that follows.
+        const CliRun next = runCli(dir.path(), QByteArray(line) + "\nerase 17\n");
+        EXPECT_EQ(next.exitCode, 2) << line;
+        EXPECT_TRUE(next.errors.trimmed().endsWith(eraseError(2)))
+            << line << ": " << next.errors.toStdString();
     }
 }
 
